The tests of KARV_DATABASE_MANAGER barely check what the front answers. They only count the machines it lists, and on the example design that count is two for either selection. A front that picked the wrong back end, or failed to pass on a register, state or dump request, would go unnoticed.

Please cover the front for selections 0 and 1: machine lists, state registers, state names with patterns, and dumps. Cover the loaded state too, including a missing map file and no open project. Copied and assigned fronts should be held to the exact machine list.

KARV_DATABASE_MANAGER has two jobs beyond ownership: it picks a back end from the selection, and it forwards five calls to it. The present check at the end of the sharing test covers little of either. It fills a list through copy.get_state_machine_list() and expects a size of 2, whichever selection is being tried.

That number cannot tell the back ends apart. On the example design the hierarchy lists uart|tx_state and then ctrl|state, while the keypoint files give ctrl|state first. Both lists have two entries. If the constructor swapped its two cases, the size would still be 2 and the check would still pass. With the names and their order compared, selection 0 has to give uart|tx_state first and selection 1 has to give ctrl|state first, so the same swap fails in both rounds.

In that place the assigned front is only asked whether its database is loaded, and the copy only for its machine list. I want both to give the exact machine list after the first front is gone, because that is what sharing a back end promises. The exact comparison includes the old size check, so nothing is loosened. I also ask the copy for the registers of ctrl|state, where both back ends are expected to agree on CTRL_REGISTERS.

The helpers machines(), nodes() and states() already do the useful work of starting from a "stale" entry, so that a getter which appends is caught. Today they take a KARV_BASE_MANAGER&, and the front does not derive from that class. It only declares member functions with the same names and parameters. I could pass *front.get_base_manager() to the helpers, but that would go around the forwarding and test the back end once more.

Another possibility is a second set of overloads for the front, but that would repeat three bodies that have to stay alike. Turning the three helpers into function templates over the database type is smaller. Existing calls with a KARV_CRAN_MANAGER or a KARV_TRUN_MANAGER deduce their own type and run the same statements as before. A front then goes through the same "stale" start.

The example design is a weak place to prove the choice, because its two sources describe much the same machines. A small design whose sources share nothing is clearer. I give the hierarchy a machine "m" with states A and B, and the map file a machine "u/fsm" with registers S0 and S1 and the codes 00 and 11. Those codes are not one-hot, so they can only have come from the keypoint file.

For that design, a front with selection 0 should list "m", give the registers m.A and m.B, and pair the states A and B with 01 and 10. A front with selection 1 should list "u|fsm", give u|fsm.S0 and u|fsm.S1, and pair S0 and S1 with 00 and 11. Both views of the fixture name the same hierarchy file. A front that wrongly read the post-fitting view for selection 1 would therefore show "m", and the test would catch it.

An unknown machine also separates the two. The hierarchy back end stops with an internal error when it is asked for the registers of a name it does not have, while the keypoint back end answers with empty lists. Asking each front for the other source's machine pins that difference through the forwarding as well. It also shows that the front does not try the other back end when its own has no answer.

The dumps need the same treatment. In the existing dump test I let the two fronts dump right after the two back ends and compare the third and fourth box with the first and second, including their kind. This has to happen before the test takes a reference to the text of the second box, since a later push into boxes.shown could move the elements and leave that reference dangling. The check for two boxes stays where it is, and a check for four follows the fronts' dumps.

On the small design I compare the whole dump text. The hierarchy front should show "state machine: m" and nothing else. The keypoint front should show the "/" spelling, the size 2, both registers, and the unstripped state names fsm.S0 and fsm.S1 with their codes. This is the format the example design's dump already follows, with only one machine in it.

The loaded state needs a case where the answers differ. With a machine in the hierarchy and no map file, selection 0 should report a loaded database and list "m", while selection 1 should report that none is loaded and list nothing. Its dump should still show one box, with empty text. I leave get_mnemonic_list() out of this case, because I would first have to check how the keypoint back end treats it without a map database.

Without an open project, the test already expects the keypoint back end to die on project_revision_name != NULL. The front builds that back end in its constructor, so KARV_DATABASE_MANAGER(1) should die with the same condition. Selection 0 should construct, report that it is not loaded, and list no machines. These checks belong at the end of the test for the missing project, next to the direct ones they mirror.

I considered a dynamic_cast on get_base_manager() to name the picked class directly. It would tie the tests to the concrete types and still say nothing about forwarding, whereas the answers show both. The constructor that takes a KARV_STATE_MACHINE_DLG* is a different matter, since it needs a dialog, and I leave it out of this work.

Lifetimes need some care. In the small-design test I put each front in its own block, so only one back end is alive at a time. In the missing-map test the two fronts live together, but they hold different kinds of back end. The fixture's tear-down should then find no loaded keypoint database and no outstanding borrow, so the new cases also check that fronts give back what they took. Only the tests change, and the comment at the top of the file should say that the front's answers are covered too.

@@ -1,7 +1,7 @@
 // The state-machine finder's design databases: the hierarchy back end (one-hot patterns
 // from the registers beside a machine) and the keypoint back end (encodings from the
 // keypoint files), on the example design and on small designs of our own, and the front
-// that picks and owns them.
+// that picks and owns them and answers from the one it picked.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,7 +84,10 @@
         ASSERT_TRUE(glnd_open_project(dir.filePath(QStringLiteral("p.json")).toStdString(), &error)) << error;
     }
 
-    static QStringList machines(KARV_BASE_MANAGER& db)
+    // Templates, as the front has the back ends' getters but not their base class: asked through
+    // these, it has to forward each call itself.
+    template <typename DATABASE>
+    static QStringList machines(DATABASE& db)
     {
         // The leftover entry shows that the getter replaces the list's contents: if it merely
         // appended, "stale" would turn up in the comparison, even where an empty list is expected.
@@ -92,13 +95,15 @@
         db.get_state_machine_list(&out);
         return out;
     }
-    static QStringList nodes(KARV_BASE_MANAGER& db, const QString& machine)
+    template <typename DATABASE>
+    static QStringList nodes(DATABASE& db, const QString& machine)
     {
         QStringList out{"stale"};
         db.get_node_list(machine, &out);
         return out;
     }
-    static std::pair<QStringList, QStringList> states(KARV_BASE_MANAGER& db, const QString& machine)
+    template <typename DATABASE>
+    static std::pair<QStringList, QStringList> states(DATABASE& db, const QString& machine)
     {
         std::pair<QStringList, QStringList> out{{"stale"}, {"stale"}};
         db.get_mnemonic_list(machine, &out.first, &out.second);
@@ -152,6 +157,13 @@
     KARV_CRAN_MANAGER(0).dump();
     KARV_TRUN_MANAGER().dump();
     ASSERT_EQ(boxes.shown.size(), 2u);
+    // A front shows the very box of the back end it picked. Dumped before any reference into
+    // `shown` is taken, as the list may move when it grows.
+    KARV_DATABASE_MANAGER(0).dump();
+    KARV_DATABASE_MANAGER(1).dump();
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[2], boxes.shown[0]);
+    EXPECT_EQ(boxes.shown[3], boxes.shown[1]);
     // Lines are joined by newlines with none at the end, and the names keep the "|" form.
     EXPECT_EQ(boxes.shown[0], std::make_pair(QStringLiteral("state machine: uart|tx_state\nstate machine: ctrl|state"),
                                              int(MALQ_MESSAGE_BOX_INFORMATION)));
@@ -250,6 +262,69 @@
     EXPECT_TRUE(pre.are_nodes_in_database({}));
     // The keypoint files are named after the revision.
     EXPECT_DEATH(KARV_TRUN_MANAGER(), "project_revision_name != NULL");
+    // The front is no different: selection 0 is empty, selection 1 needs the revision.
+    KARV_DATABASE_MANAGER front(0);
+    EXPECT_FALSE(front.is_database_loaded());
+    EXPECT_EQ(machines(front), QStringList());
+    EXPECT_DEATH(KARV_DATABASE_MANAGER(1), "project_revision_name != NULL");
+}
+
+TEST_F(Databases, TheFrontAnswersFromTheBackEndItPicked)
+{
+    // The two sources share no machine, and the codes in the map file are not one-hot. Both views
+    // name the same hierarchy, so a front that read the post-fitting view for selection 1 would
+    // show "m".
+    open_fixture(R"([{"name": "m", "states": ["A", "B"]}])", R"({"format": "trundle-keypoints", "version": 1,
+        "machines": [{"fsm": "u/fsm", "registers": ["u/fsm.S0", "u/fsm.S1"],
+         "states": [{"name": "fsm.S0", "code": "00"}, {"name": "fsm.S1", "code": "11"}]}]})");
+    BOXES boxes;
+    {
+        SCOPED_TRACE("hierarchy");
+        KARV_DATABASE_MANAGER front(0);
+        EXPECT_TRUE(front.is_database_loaded());
+        EXPECT_EQ(machines(front), (QStringList{"m"}));
+        EXPECT_EQ(nodes(front, "m"), (QStringList{"m.A", "m.B"}));
+        EXPECT_EQ(states(front, "m"), std::make_pair(QStringList{"A", "B"}, QStringList{"01", "10"}));
+        // The map file's machine is an unknown name here.
+        EXPECT_DEATH(nodes(front, "u|fsm"), "cran_instance_name != NULL");
+        front.dump();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].first, QStringLiteral("state machine: m"));
+    }
+    {
+        SCOPED_TRACE("keypoints");
+        KARV_DATABASE_MANAGER front(1);
+        EXPECT_TRUE(front.is_database_loaded());
+        EXPECT_EQ(machines(front), (QStringList{"u|fsm"}));
+        EXPECT_EQ(nodes(front, "u|fsm"), (QStringList{"u|fsm.S0", "u|fsm.S1"}));
+        EXPECT_EQ(states(front, "u|fsm"), std::make_pair(QStringList{"S0", "S1"}, QStringList{"00", "11"}));
+        // The hierarchy's machine is unknown here, which this back end answers with empty lists.
+        EXPECT_EQ(nodes(front, "m"), QStringList());
+        EXPECT_EQ(states(front, "m"), std::make_pair(QStringList(), QStringList()));
+        front.dump();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].first,
+                  QStringLiteral("fsm name: u/fsm\nstate transformed size: 2\nnumber of states: 2\n"
+                                 "register: u/fsm.S0\nregister: u/fsm.S1\n"
+                                 "state_name: fsm.S0\n00\nstate_name: fsm.S1\n11\n"));
+    }
+}
+
+TEST_F(Databases, TheFrontDoesNotFallBackOnTheHierarchy)
+{
+    // A machine in the hierarchy but no map file: just selection 0 has something to show.
+    open_fixture(R"([{"name": "m", "states": ["A"]}])", nullptr);
+    KARV_DATABASE_MANAGER hierarchy(0);
+    EXPECT_TRUE(hierarchy.is_database_loaded());
+    EXPECT_EQ(machines(hierarchy), (QStringList{"m"}));
+    KARV_DATABASE_MANAGER keypoints(1);
+    EXPECT_FALSE(keypoints.is_database_loaded());
+    EXPECT_EQ(machines(keypoints), QStringList());
+    EXPECT_EQ(nodes(keypoints, "m"), QStringList());
+    BOXES boxes;
+    keypoints.dump();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, QString());
 }
 
 TEST_F(Databases, FrontsShareWhatTheyMadeAndDeleteItOnce)
@@ -271,9 +346,12 @@
         delete first;
         // Still there for the other two (ASan would see a use after free).
         EXPECT_TRUE(assigned.is_database_loaded());
-        QStringList list;
-        copy.get_state_machine_list(&list);
-        EXPECT_EQ(list.size(), 2);
+        // Both back ends list two machines, so it is their order that tells which one answers.
+        const QStringList expected = selection == 0 ? QStringList{"uart|tx_state", "ctrl|state"}
+                                                    : QStringList{"ctrl|state", "uart|tx_state"};
+        EXPECT_EQ(machines(copy), expected);
+        EXPECT_EQ(machines(assigned), expected);
+        EXPECT_EQ(nodes(copy, "ctrl|state"), CTRL_REGISTERS);
     }
     // -1 stands for no selection, and the constructor refuses it.
     EXPECT_DEATH(KARV_DATABASE_MANAGER(-1), "this->m_current_selection != -1");
